When a board request fails in the browser, the player reads whatever text that browser put in its exception, such as "Failed to fetch". This differs between browsers and does not say what to do. The error should say in our own words that the device is offline, that an https page cannot ask an http board, that the answer broke off, or that the connection failed, possibly because the board rejects requests from this page. Timeouts keep their wording, and an address the browser cannot parse keeps the browser's text. Exceptions thrown while the game takes in an answer should no longer be reported as board failures.

The contract for a failed request is in BoardReply: status 0 means that the board was not reached, and error then says why in words a player may read. The web transport honours the first half. For the second half it puts the board's origin in front of a text from the page, and except for a timeout that text is the browser's own exception message.

The cause is in the catch handler of StartFetch. It computes why from two cases: if the controller's signal is aborted, the text is "no answer within " plus the seconds, and otherwise it is error.message. Fetch deliberately gives scripts very little. A dead network, a refused connection, a blocked plain http request and a cross-origin refusal normally all reject with a TypeError whose message is vague and varies by browser.

So the message cannot be parsed into something better, and matching on known browser phrases would be fragile. What the page does have is its circumstances at the moment of failure: whether the timer fired, whether navigator.onLine is false, whether a status had already arrived, and how the page's protocol and origin compare with the board's. Those facts are enough to separate the cases a player can act on.

I want the page to decide the kind of failure and the C++ side to choose the words. Answered already builds the surrounding sentence there, and it has both the origin and m_answerSeconds. Answered is declared in the header with four integer parameters, so I leave its signature alone. TakeAnswer is private to this source file and is already called for each filed answer, so it can return the kind as an int without a further call into the page.

The kinds become an enum, Failure, and WhyUnreached turns one into text. The awkward part is that EM_JS stringifies its code, so C++ enumerator names mean nothing inside it. The page has to return plain numbers, with the enumerator's name in a comment beside each one. I give the enumerators explicit values and say in the comment that both places must agree.

The order of the checks matters. The timer comes first, because an aborted signal is certain knowledge, and its text stays exactly as it is. Offline comes before a broken answer, because when the network drops in the middle of a body, the lost network is the useful thing to tell the player. The http and origin comparisons come last, since they only make sense when no response arrived.

A board on the player's own machine needs care. It works without any network, so navigator.onLine says nothing about it, and browsers commonly let an https page ask it over plain http. For localhost, 127.0.0.1 and [::1] I therefore skip both the offline check and the http check. A local board that is not running then gets the connection wording instead of a wrong explanation.

A cross-origin failure stays ambiguous by design, because the browser does not tell a script whether the server was absent or merely did not allow the page. I considered a second fetch in no-cors mode to find out, but it would send the board a request the game never asked for and delay the answer. The wording names both possibilities instead. For a board on the page's own origin only the plain connection failure remains.

The broken answer needs one new fact. At present the response callback chains arrayBuffer and only then passes on response.status, so when reading the body rejects, the catch handler does not know that a status ever came. I store the status on the request as soon as the response arrives. The reply still gets status 0 and an empty body, because half an answer is of no use to the game. Only the explanation changes.

The trailing catch has a second fault. It also covers the call to answer in the success path, and therefore the call into C++. If that call throws before the page has deleted the id, answer runs again with status 0 and the exception's message, as if the board had failed. If it throws afterwards, the early return in answer swallows the exception. Passing the failure handler as the second argument of the same then leaves such exceptions to surface as unhandled rejections.

Lifetime needs attention too. The url pointer belongs to a C++ string that need not outlive the start of the request, while the failure is examined much later. I copy it with UTF8ToString at the start and use that copy for both the fetch and the later check. Parsing it with new URL can throw, and a throw inside the handler would mean that no answer ever comes. So I catch that and return Unexplained, which keeps the browser's message, since for a malformed address that message is the best information there is.

I read location and navigator through globalThis. A script host such as Node has fetch but no location, and a bare reference there would throw in the failure handler. Without a location the http check is skipped and the result is the plain connection failure.

Take a device without network and a remote board. Today the bracketed part may read "Failed to fetch" in one browser and something else in another. With the change failureKind returns 2, and the player reads "this device is offline" in each. Now take a request with the default limit of 90 seconds that never gets a response. Today the brackets hold "no answer within 90 s". Afterwards the kind is 1 and WhyUnreached builds the same text from m_answerSeconds, so anything matching on it still works.

A browser test with a stubbed fetch should pin down the text of each kind, above all the order: offline with a status already received must say offline, and a local board must never say it. It should also check that a real status such as 500 still delivers its body with error empty. One more case should reject the body after the response has resolved and expect status 0 with the text about the answer breaking off. The numbers shared by the page and the enum are the likeliest thing to drift, and these cases would catch that.

@@ -4,6 +4,10 @@
  * page calls blockshot_board_answered, and Answered copies the bytes over and moves the callback
  * to m_finished, from which Poll runs it. The id links the C++ entry to the page's entry, and the
  * transport pointer marks whose request it is.
+ *
+ * A fetch that fails says little about the cause, and each browser says it differently. The page
+ * therefore works out a Failure from what it knows at that moment, and WhyUnreached puts it into
+ * words for the player.
  */
 #include "challenge/WebBoardTransport.h"
 
@@ -12,10 +16,40 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace blockshot {
 
 namespace {
+
+// Why a request got no usable answer. StartFetch has these numbers as literals, since EM_JS turns
+// its code into text and C++ names mean nothing there: the two must agree.
+enum class Failure : int {
+    None = 0,
+    TimedOut = 1,       // the timer cut the request off
+    Offline = 2,        // the browser knows of no network
+    BrokeOff = 3,       // a status came, but not the whole body
+    InsecureBoard = 4,  // an https page asked a plain http board
+    OtherOrigin = 5,    // no response from a board on another origin than the page's
+    NoConnection = 6,   // no response from a board on the page's own origin
+    Unexplained = 7,    // only the browser's own words are left
+};
+
+// The failure in words a player may read. `browserWords` is the browser's message.
+std::string WhyUnreached(Failure failure, int seconds, const std::string& browserWords) {
+    switch (failure) {
+        case Failure::TimedOut: return "no answer within " + std::to_string(seconds) + " s";
+        case Failure::Offline: return "this device is offline";
+        case Failure::BrokeOff: return "its answer broke off before the end";
+        case Failure::InsecureBoard: return "this page came over https, and the browser lets it ask only https boards";
+        // The browser does not tell a script which of the two it was.
+        case Failure::OtherOrigin: return "the connection failed, or the board does not accept requests from this page";
+        case Failure::NoConnection: return "the connection failed";
+        case Failure::None:
+        case Failure::Unexplained: break;
+    }
+    return browserWords;
+}
 
 // Starts a request and returns its id. The page keeps what it needs of the request (the body
 // is copied out of the game's memory at once) and, once answered, the answer until taken.
@@ -24,9 +58,34 @@
     const open = Module.boardRequests || (Module.boardRequests = { next: 1, byId: new Map() });
     const id = open.next++;
     const controller = new AbortController();
-    const request = { transport: transport, controller: controller, body: null, error: null };
+    const request = { transport: transport, controller: controller, status: 0, body: null, failure: 0, error: null };
     request.timer = setTimeout(function () { controller.abort(); }, seconds * 1000);
     open.byId.set(id, request);
+    // Copied now, since the C++ string is gone by the time a failure is looked into.
+    const address = UTF8ToString(url);
+    // The number of the Failure behind a rejected fetch, judged by the circumstances: the
+    // browser's exception is much the same for all of them.
+    function failureKind() {
+        if (controller.signal.aborted) return 1;  // TimedOut
+        let target;
+        try {
+            target = new URL(address);
+        } catch (invalid) {
+            return 7;  // Unexplained
+        }
+        // A board on the player's own machine needs no network, and browsers commonly let an
+        // https page ask it over plain http.
+        const host = target.hostname;
+        const ownMachine = host === "localhost" || host === "127.0.0.1" || host === "[::1]";
+        // Through globalThis, as a script host without a page may lack either of them.
+        const page = globalThis.location;
+        const device = globalThis.navigator;
+        // Asked before the status: a network lost halfway through the body is the better reason.
+        if (!ownMachine && device && device.onLine === false) return 2;  // Offline
+        if (request.status !== 0) return 3;  // BrokeOff
+        if (!ownMachine && page && page.protocol === "https:" && target.protocol === "http:") return 4;  // InsecureBoard
+        return page && page.origin !== target.origin ? 5 : 6;  // OtherOrigin, NoConnection
+    }
     const options = { method: UTF8ToString(method), cache: "no-store", credentials: "same-origin", signal: controller.signal };
     if (options.method === "POST") {
         // slice copies the bytes, where subarray would only be a view of the heap. The C++ string
@@ -35,37 +94,43 @@
         options.headers = { "Content-Type": UTF8ToString(contentType) };
     }
     const encoder = new TextEncoder();
-    function answer(status, bytes, error) {
+    function answer(status, bytes, failure, error) {
         if (open.byId.get(id) !== request) return;  // its transport has gone meanwhile
         clearTimeout(request.timer);
         // Both byte arrays must be in place before the call below, since Answered fetches them
         // through TakeAnswer during that call.
         request.body = bytes;
         request.error = encoder.encode(error);
+        request.failure = failure;  // taken along with them
         Module["_blockshot_board_answered"](transport, id, status, bytes.length, request.error.length);
     }
-    fetch(UTF8ToString(url), options)
+    fetch(address, options)
         .then(function (response) {
             // Error statuses such as 404 come this way too, with their body: fetch rejects when it
-            // gets no usable response, not for a bad status.
-            return response.arrayBuffer().then(function (buffer) { answer(response.status, new Uint8Array(buffer), ""); });
+            // gets no usable response, not for a bad status. The status is kept at once, so that
+            // failureKind can tell a body that broke off from a board that never responded.
+            request.status = response.status;
+            return response.arrayBuffer();
         })
-        .catch(function (error) {
+        // Both handlers go to one then: a catch after it would also take exceptions thrown by the
+        // game while it takes the answer in, and blame the board for them.
+        .then(function (buffer) { answer(request.status, new Uint8Array(buffer), 0, ""); }, function (error) {
             // An abort that gets reported is the timer's. ForgetRequests aborts as well, but it
             // deletes the id before this handler can run, so answer returns early.
-            const why = controller.signal.aborted ? "no answer within " + seconds + " s" : String(error && error.message || error);
-            answer(0, new Uint8Array(0), why);
+            answer(0, new Uint8Array(0), failureKind(), String(error && error.message || error));
         });
     return id;
 });
 
-// Copies request `id`"s answer into the game"s buffers and lets the page forget it.
-EM_JS(void, TakeAnswer, (int id, char* body, char* error), {
+// Copies the answer to request `id` into the game's buffers, lets the page forget it and returns
+// the number of its Failure.
+EM_JS(int, TakeAnswer, (int id, char* body, char* error), {
     const open = Module.boardRequests;
     const request = open.byId.get(id);
     open.byId.delete(id);
     HEAPU8.set(request.body, body);
     HEAPU8.set(request.error, error);
+    return request.failure;
 });
 
 // Cuts off every request of `transport` still open.
@@ -123,11 +188,14 @@
     // TakeAnswer writes straight into these two buffers, so both get their full size first.
     std::string error(static_cast<std::size_t>(errorBytes), '\0');
     finished.reply.body.resize(static_cast<std::size_t>(bodyBytes));
-    TakeAnswer(id, finished.reply.body.data(), error.data());
+    const auto failure = static_cast<Failure>(TakeAnswer(id, finished.reply.body.data(), error.data()));
     finished.reply.status = status;
-    // Status 0 means that no HTTP answer came. A real status, even 500, leaves `error` unset here
-    // and passes on the body.
-    if (status == 0) finished.reply.error = "the board at " + m_address.origin + " cannot be reached (" + error + ")";
+    // Status 0 means that no whole HTTP answer came. A real status, even 500, leaves the reply's
+    // error unset here and passes on the body.
+    if (status == 0) {
+        finished.reply.error = "the board at " + m_address.origin + " cannot be reached (" +
+                               WhyUnreached(failure, m_answerSeconds, error) + ")";
+    }
     m_finished.push_back(std::move(finished));
 }
 
